The end-to-end test for a font linked into an applet covers two unrelated outcomes under one name: the font opens, and a length field that is too large is reported as a short read. The expectations depend on a branch inside a loop. Each outcome should be its own test, with the applet described once and all present checks kept, so that a failing test's name says what broke.

`AFontLinkedIntoTheAppletOpensByItsName` loops over the lengths 8 and 70000, builds an almost identical applet for each, and then uses `if (length == 8)` to choose what to expect. The two iterations share most of their input but no expectation. One wants exit status 0 and two equal widths, while the other wants no width and the message "Could not read all characters from file!". A failure in the second iteration is therefore reported under a name that says the font opens, and neither outcome can be selected by itself with a test filter.

What the iterations really share is the construction of the applet, so that is the part I want to keep in one place. A free function, `linked_font_applet`, takes the length and returns the applet source, and two tests each call it with a fixed value. The loop and the branch both disappear. A parameterized test would separate the names, but its body would still need the branch because the expectations differ. Copying the setup into both tests would duplicate the chunk that sets the font and prints the widths.

For length 8, the data starts with the bytes 00 00 00 06 00 00 00 08, followed by eight `x` characters and then the font at offset 16. The test still expects status 0 and the output "21\n21\n". For length 70000, the second field becomes 00 01 11 70 while the filler stays at eight bytes, and the expectations are still that "21" is absent from the output and that the short read message appears in the output or error output. Under the present lines both inputs pass through one test body; under the new lines each value belongs to one named test. The options are also unchanged, because the fixture header's `quiet_run` puts the applet path first and then adds the same four options in the same order.

One detail has to change with the move. `ASSERT_FALSE(vera.empty())` returns without a value, which does not compile in a function that returns a string, so the check becomes `EXPECT_FALSE`. A missing Vera.ttf still fails the test, but the run now continues with an applet that has no font data, which may add further failures after the first. I accept that noise and state it in the comment, since the alternative is an output parameter that makes both calls clumsier. The font is also read once per test instead of once for both lengths, which is a small cost beside starting the program.

Both applets can be called "linked", because the fixture gives every test a fresh temporary directory and the length is no longer needed to keep the file names apart. The existing test keeps its name for the successful case. The new tests should pin down exactly what the two branches check today, including the check that no width is printed before the short read is reported.

@@ -77,32 +77,36 @@
                      static_cast<char>(v)};
 }
 
-TEST_F(qvTextE2E, AFontLinkedIntoTheAppletOpensByItsName) {
+// An applet that measures text in a linked font; `length` is the length field in front of the
+// eight filler bytes. ASSERT cannot be used in a function with a result, so a missing Vera.ttf is
+// recorded as a failure and the calling test carries on.
+std::string linked_font_applet(uint32_t length) {
   const std::string vera = qv_read_file(std::string(QV_VERA_DIR) + "/Vera.ttf");
-  ASSERT_FALSE(vera.empty());
+  EXPECT_FALSE(vera.empty());
   // The width of "AV" in the linked font, then in the built-in Vera Sans.
   const std::string print_width =
       "GETGLOBAL r0 k\"consoleprint\"\nGETGLOBAL r1 k\"textwidth\"\nLOADK r2 k\"AV\"\nCALL r1 2 2\nCALL r0 2 1\n";
   const std::string main =
       ".maxstack 6\nGETGLOBAL r0 k\"setfont\"\nLOADK r1 k\"MySans\"\nLOADK r2 k20\nCALL r0 3 1\n" + print_width +
       "GETGLOBAL r0 k\"setfont\"\nLOADK r1 k\":::default_sans\"\nLOADK r2 k20\nCALL r0 3 1\n" + print_width;
-  // Length 8 matches the eight filler bytes written below, so the font starts right after them, at
-  // offset 16. With 70000 the filler stays the same and the run must report a short read.
-  for (uint32_t length : {8u, 70000u}) {
-    const std::string data = be32(6) + be32(length) + std::string(8, 'x') + vera;
-    const std::string app =
-        assemble("linked" + std::to_string(length), e2e_applet(main, "\n.linkfile \"::font:MySans\" " + literal(data)));
-    qvRunResult r = run({app, "-QUIET", "-PRINTERROR", "-NOSOUND", "-NOMOUSEHOOK"});
-    if (length == 8) {
-      EXPECT_EQ(r.status, 0) << r.err;
-      // Equal widths show that the linked data gives the same measure as the built-in font.
-      EXPECT_EQ(r.out, "21\n21\n") << r.err;
-    } else {
-      // No width at all may appear, so the failure has to come before the first print.
-      EXPECT_EQ(r.out.find("21"), std::string::npos) << r.out;
-      EXPECT_NE((r.out + r.err).find("Could not read all characters from file!"), std::string::npos) << r.out << r.err;
-    }
-  }
+  // The filler is eight bytes whatever `length` says, so the font starts at offset 16.
+  const std::string data = be32(6) + be32(length) + std::string(8, 'x') + vera;
+  return e2e_applet(main, "\n.linkfile \"::font:MySans\" " + literal(data));
+}
+
+TEST_F(qvTextE2E, AFontLinkedIntoTheAppletOpensByItsName) {
+  // Length 8 matches the filler.
+  qvRunResult r = run(quiet_run(assemble("linked", linked_font_applet(8))));
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Equal widths show that the linked data gives the same measure as the built-in font.
+  EXPECT_EQ(r.out, "21\n21\n") << r.err;
+}
+
+TEST_F(qvTextE2E, ALinkedFontWithATooLargeLengthReportsAShortRead) {
+  qvRunResult r = run(quiet_run(assemble("linked", linked_font_applet(70000))));
+  // No width at all may appear, so the failure has to come before the first print.
+  EXPECT_EQ(r.out.find("21"), std::string::npos) << r.out;
+  EXPECT_NE((r.out + r.err).find("Could not read all characters from file!"), std::string::npos) << r.out << r.err;
 }
 
 }  // namespace
